CheckConsistency examines the formula list only for entries that are no cell of the sheet. A cell listed twice, or a cell whose own record of being listed disagrees with the list, passes as sound. Please have the check report both kinds of mismatch with the cell's position, because such a cell can be skipped or evaluated twice without any sign of the cause.

CheckConsistency walks m_formulaCells and asks one question per entry: is this pointer among the cells collected from m_cellList? That catches stale pointers, but it covers only half of the bookkeeping. TCellInfo also carries m_inFormulaList, which says whether the sheet's formula list holds the cell and exists to spare a list search whenever formula text is stored. The membership is therefore kept twice, and nothing in this loop compares the two copies. If they drift, a cell marked but not listed would probably never be added again, because the mark claims the work is done. A cell listed but not marked could probably be added a second time.

Two examples show the gap. Take a cell at row 2, column 1 that is marked, while m_formulaCells is empty. The present loop has no entries to visit, so it reports nothing. With the new check the result contains "(2, 1) is marked as a formula cell but missing from the formula list". Now take the same marked cell with two entries in the list. Both entries pass cells.contains today, so again nothing is reported, while the new check gives "formula list holds (2, 1) twice".

The comparison has to run in both directions. Going through the list finds duplicates and unmarked entries, but a marked cell that is absent from the list can only be found from the cells themselves. The loop over m_cellList already visits every existing cell, so I gather the marked ones there and compare them once the list has been read. Comparing only the two counts would be shorter, but one missing cell and one duplicate would cancel out, and the text could not say which cell is wrong. Calling IndexOf for each marked cell would also work, but it searches the list again every time, so I keep a set of the cells already met. The marked cells go into a vector and not a set, so that the messages come out in slot order and a test can compare them.

The order of the tests on an entry matters. An entry that is no cell of the sheet may be a dangling pointer, so it must be reported with its present text and skipped before its mark or position is read. A repeated entry is reported once for each extra occurrence and then skipped, so an unmarked cell listed twice gives one message about the mark and one about the repetition. The function stays const and repairs nothing.

A caller will notice that a sheet whose marks and list disagree now yields a non-empty result where these lines were silent. A sheet in step gains no message. A test should pin down that a sheet with formulas added, replaced and cleared still reports nothing from this part. The mismatches themselves are harder to provoke, because m_inFormulaList is private to TCellInfo and its friends. Whether every path that empties the formula list while keeping the cells also resets the mark still has to be checked, since such a path would now be reported, and rightly so.

@@ -361,12 +361,17 @@
     }
 
     QSet<const TCellInfo *> cells;
+    // Cells whose own flag says that the formula list holds them, in slot order; compared with the
+    // list further down.
+    std::vector<const TCellInfo *> markedFormulaCells;
     int named = 0;
     for (int i = 0; i < m_cellList.GetCount(); ++i) {
         const TCellInfo *cell = m_cellList.GetItem(i);
         if (!cell)
             continue;
         cells.insert(cell);
+        if (cell->m_inFormulaList)
+            markedFormulaCells.push_back(cell);
         // With 3 columns, slot 7 must hold the cell at row 2, column 1. Testing m_cols first
         // avoids a division by zero.
         if (m_cols > 0 && (cell->GetRow() != i / m_cols || cell->GetCol() != i % m_cols))
@@ -405,9 +410,31 @@
                  .arg(m_columnNames->GetCount())
                  .arg(namedColumns));
 
+    // Each marked cell must stand in the formula list exactly once, and each listed cell must be
+    // marked.
+    QSet<const TCellInfo *> listedFormulaCells;
     for (int i = 0; i < m_formulaCells.GetCount(); ++i) {
-        if (!cells.contains(m_formulaCells.Get(i)))
+        const TCellInfo *cell = m_formulaCells.Get(i);
+        // A stale pointer is reported and never followed.
+        if (!cells.contains(cell)) {
             fail(QStringLiteral("formula list entry %1 is no cell of the sheet").arg(i));
+            continue;
+        }
+        if (listedFormulaCells.contains(cell)) {
+            fail(QStringLiteral("formula list holds (%1, %2) twice").arg(cell->GetRow()).arg(cell->GetCol()));
+            continue;
+        }
+        listedFormulaCells.insert(cell);
+        if (!cell->m_inFormulaList)
+            fail(QStringLiteral("formula list holds (%1, %2), which is not marked as a formula cell")
+                     .arg(cell->GetRow())
+                     .arg(cell->GetCol()));
+    }
+    for (const TCellInfo *cell : markedFormulaCells) {
+        if (!listedFormulaCells.contains(cell))
+            fail(QStringLiteral("(%1, %2) is marked as a formula cell but missing from the formula list")
+                     .arg(cell->GetRow())
+                     .arg(cell->GetCol()));
     }
     for (int i = 0; i < m_mergeList.GetCount(); ++i) {
         const TCellInfo *master = m_mergeList.Get(i);
